The styled-string tests parse escape sequences into cells and print single changes of style, but they never print a whole parsed string and parse the result again. A sequence written at the wrong cell, or a combining character or emoji variant lost in printing, would go unnoticed. Please extend the tests so that coloured text, hyperlinks with both terminators, emoji variants, combining and wide characters, and formatted strings are printed and read back to the same cells. Also pin the exact printed text for one coloured string and one linked string, and check that coloured text printed without colour is plain.

The tests cover two directions separately. One direction builds a `styled_string` from text and looks at the cells: their style ids, the emoji variant, the display width. The other, which the `printed_changes` test is named for, looks at the sequence for a step from one style to another. Nothing joins the two, so no check says that a parsed string can be printed and parsed again without loss.

That matters because both directions can be right in isolation while the combination is wrong. The link checks, for example, confirm that `s[2]` and `s[3]` have style id 0, but they say nothing about what is printed between the second cell and the third. If the printer ended a link in a form that the parser did not accept, those checks would still pass. The same holds for the bold text that `%qs` produces.

I need two helpers in the unnamed namespace. The first, `printed_text`, walks the cells, calls `print_any_style_changes` from the current style id to that of the next cell, and then writes the code point. After it come U+FE0F, if the variant flag is set, and the combining characters. When the cells run out, it goes back to `style::id_plain`. The second, `expect_reads_back`, parses that text and compares cell by cell.

I considered comparing the printed text with the input text, which would need no second parse. That does not work, because the printer has its own spelling. The input `\33[01;31mab\33[mc` sets bold red with `01;31`, whereas the printer starts with `00` whenever bold is switched on and follows the sequence with `\33[K`. The two texts differ while their meaning is the same, so the cells are the right thing to compare.

Comparing cells is also simple. `styled_unichar` already has an `operator==` that takes in the code point, the variant flag, the style id and the combining characters. A style id means something only within one `style_manager`, so `expect_reads_back` parses with the manager that the string came from. `get_or_create_id` should then find each style under the id it already has. With a fresh manager, equal styles might get different ids, and I would have to compare styles instead.

For coloured text I want a small table of inputs in a test of its own. Take `\33[01;31mab\33[mc`, which gives two bold red cells and a plain one. `printed_text` with colour on and `URL_FORMAT_NONE` should return `\33[00;01;31m\33[Kab\33[00m\33[Kc`. This exact text shows that one sequence serves both a and b, and that the bold is switched off before c. Reading it back gives the same three cells.

The same table serves the case without colour. With `show_color` false and no link format, the sequences should vanish altogether, so `printed_text` must equal `plain_text`. For the example above, both are `abc`. That comparison holds because none of the inputs in the table has a combining character or an emoji variant, which `plain_text` leaves out.

Links need more than one form, since an OSC 8 sequence can end in BEL or in ESC and a backslash. Inside the loop over the two input forms I read each string back in both output formats, so a string parsed from one terminator is also printed with the other. The default format of `expect_reads_back` is `URL_FORMAT_BEL`, which suits the callers that have no particular interest in the terminator.

The string `ab` with the link `https://y/` is a good second exact case. Today the check looks only at the URL of `linked[1]`. Printed with colour off and `URL_FORMAT_ST`, it should give `\33]8;;https://y/\33\\ab\33]8;;\33\\`, written as in the source. The link opens once before a, stays open across b and is closed at the end. It also shows that links do not depend on colour.

That closing sequence is an edge case which reading back cannot check by itself. After the last cell there is no further cell whose style could be wrong, so a missing return to plain would go unnoticed in `expect_reads_back`. The linked string ends in a styled cell, and its exact text is what pins the final step. For the emoji checks, `warn` must come back as one cell with its flag, `accent` as two cells with U+0301 on the first, and `wide` as two cells. There a lost mark fails the cell comparison, and an extra cell fails the size comparison.

I keep the transitions in the table close to what a single change of style is already expected to print: plain to a colour, red to plain, bold red to plain, and bold to a bright black background. I leave out direct steps between two unlike colours without bold, such as an 8-bit foreground followed by a 24-bit background. What the printer owes in such a step has to be checked first, and a test should not settle it in passing.

In `expect_reads_back` the size comparison has to be an `ASSERT_EQ`, because the loop indexes both strings by the same `i`. The cell comparison can stay an `EXPECT_TRUE` that names the cell, so a single failure shows every cell that differs. The formatted string needs only one call: its quote marks depend on the locale, but they are read back as whatever code points they are. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,43 @@
   pp.url_format = format;
   style::print_changes (&pp, a, b);
   return pp_formatted_text (&pp);
+}
+
+// S with everything its cells hold: the changes of style between them, the emoji variants and the
+// combining characters. The text ends in the plain style.
+std::string
+printed_text (const style_manager &sm, const styled_string &s, bool colour,
+              url_format_kind format)
+{
+  pretty_printer pp;
+  pp.show_color = colour;
+  pp.url_format = format;
+  style::id_t current = style::id_plain;
+  for (const styled_unichar &ch : s)
+    {
+      sm.print_any_style_changes (&pp, current, ch.get_style_id ());
+      current = ch.get_style_id ();
+      pp_unicode_character (&pp, ch.get_code ());
+      if (ch.emoji_variant_p ())
+        pp_unicode_character (&pp, 0xfe0f);
+      for (cppchar_t combining : ch.get_combining_chars ())
+        pp_unicode_character (&pp, combining);
+    }
+  sm.print_any_style_changes (&pp, current, style::id_plain);
+  return pp_formatted_text (&pp);
+}
+
+// Prints S with colour and parses the result again, which must give the cells of S. SM has to be
+// the manager that S was made with, since the cells are compared by style id.
+void
+expect_reads_back (style_manager &sm, const styled_string &s,
+                   url_format_kind format = URL_FORMAT_BEL)
+{
+  const std::string text = printed_text (sm, s, true, format);
+  styled_string again (sm, text.c_str ());
+  ASSERT_EQ (again.size (), s.size ());
+  for (size_t i = 0; i < s.size (); ++i)
+    EXPECT_TRUE (again[i] == s[i]) << "cell " << i;
 }
 
 } // namespace
@@ -148,6 +185,9 @@
       EXPECT_EQ (url_of (sm.get_style (s[1].get_style_id ())), "http://x/");
       EXPECT_EQ (s[2].get_style_id (), 0);
       EXPECT_EQ (s[3].get_style_id (), 0);
+      // Whichever terminator the input had, the link can be printed with either.
+      expect_reads_back (sm, s, URL_FORMAT_ST);
+      expect_reads_back (sm, s, URL_FORMAT_BEL);
     }
 
   // Other operating-system commands are ignored.
@@ -160,6 +200,10 @@
   // Applies the link to cells that already exist, here checked on the last of them.
   linked.apply_url (sm, "https://y/");
   EXPECT_EQ (url_of (sm.get_style (linked[1].get_style_id ())), "https://y/");
+  // The link is opened once for both cells and closed after the last, even with colour off.
+  EXPECT_EQ (printed_text (sm, linked, false, URL_FORMAT_ST),
+             "\33]8;;https://y/\33\\ab\33]8;;\33\\");
+  expect_reads_back (sm, linked);
 }
 
 TEST (text_art_styled_string, emoji_combining_and_width)
@@ -188,6 +232,11 @@
   // One column for a and two for U+4E00 make 3, although the string has only two cells.
   styled_string wide (sm, "a\xe4\xb8\x80");
   EXPECT_EQ (wide.display_width (), 3);
+
+  // The variant, the accent and the wide character all survive printing.
+  expect_reads_back (sm, warn);
+  expect_reads_back (sm, accent);
+  expect_reads_back (sm, wide);
 
   styled_string joined (sm, "ab");
   joined.append_string (styled_string ('c'));
@@ -210,6 +259,7 @@
   EXPECT_TRUE (sm.get_style (s[x_index].get_style_id ()) == quote);
   EXPECT_EQ (s[0].get_style_id (), 0);
   EXPECT_EQ (s[s.size () - 1].get_style_id (), 0);
+  expect_reads_back (sm, s);
 }
 
 TEST (text_art_styled_string, style_ids_are_capped)
@@ -244,6 +294,32 @@
   EXPECT_TRUE (hunk.m_fg_color == color (named::CYAN));
   // An unknown name is no error; it gives the default style.
   EXPECT_TRUE (get_style_from_color_cap_name ("nosuch") == style ());
+}
+
+TEST (text_art_styled_string, printed_and_read_back)
+{
+  // The last text goes from bold straight to a bright black background.
+  const char *texts[] = { "ab",
+                          "\33[31ma\33[mb",
+                          "\33[01;31mab\33[mc",
+                          "a\33[38;5;196mb",
+                          "a\33[48;2;1;2;3mb",
+                          "\33[1ma\33[0;100mb" };
+  for (const char *text : texts)
+    {
+      SCOPED_TRACE (text);
+      style_manager sm;
+      styled_string s (sm, text);
+      expect_reads_back (sm, s);
+      // Without colour and links only the code points are left.
+      EXPECT_EQ (printed_text (sm, s, false, URL_FORMAT_NONE), plain_text (s));
+    }
+
+  // One sequence serves neighbouring cells of the same style.
+  style_manager sm;
+  styled_string s (sm, "\33[01;31mab\33[mc");
+  EXPECT_EQ (printed_text (sm, s, true, URL_FORMAT_NONE),
+             "\33[00;01;31m\33[Kab\33[00m\33[Kc");
 }
 
 TEST (text_art_style, printed_changes)
